Several outcomes of the page event commands leave no trace. An `unlisten` whose id and event do not match, an event that finds no listener, a listener dropped because its send failed, and an `emit_to` without a usable label that goes to all webviews all look like success to the page. Refused calls do not record which webview made them or what it passed.

Please write these cases, and each added or removed listener, to GLib's debug log under the domain `window-shell`. The log must stay silent by default and leave out event payloads. Answers and delivery must not change.

The event commands are forgiving by design, and that makes them hard to diagnose. `EventRegistry::unlisten` erases the listeners whose id and event both match and returns nothing, so a call that matches no listener ends like one that removed a listener. `EventRegistry::emit` collects its targets and sends to them. When it has no targets, the loop does nothing and the function returns. The page gets the same answer in all of these cases, so a developer with a missing event cannot tell which step went wrong.

Take an example with listener 3 registered for `opened` and a page that calls `unlisten` with the event `saved` and `eventId` 3. Under the present lines the predicate is false for that listener, nothing is erased, and the call resolves with null. With the new lines the same happens for the page, but the log says that listener 3 is registered for `opened`, not `saved`, and that nothing was removed. If no listener has the id 3, the message says that there is no listener 3. These two mistakes have different causes, so they deserve different messages.

The second example is `emit_to` with the event `saved` and the target given as the plain string `main`. The code reads a label only from an object, so `label` stays null and the event goes to the listeners in all webviews. That fallback is documented in the comment there and I keep it, but a page author who expected one webview sees deliveries everywhere without an explanation. The new message names the calling webview, says that `target` was a string, and says that `saved` goes to all webviews. An object without a string `label` takes the same path and is logged as an object.

The log is the right place for this, rather than the answer to the page. Rejecting a mismatched `unlisten` or a target without a label would break pages that rightly rely on these calls resolving. Returning a count from `unlisten` or `emit` would change the class declaration, which belongs to a header that other code includes. GLib is already part of this program, since the application header pulls in WebKitGTK, so `g_log` needs no new dependency. I still include `glib.h` directly because this file now uses it by name.

I use the debug level because none of these cases is an error of the shell itself. GLib's default handler prints debug messages only when `G_MESSAGES_DEBUG` names their domain or is set to `all`, so a normal run prints nothing new. A warning would be printed by default, and it would abort a process that runs with `G_DEBUG=fatal-warnings`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. Whether other parts of the shell log under another domain still has to be checked.

The mutex needs care. It is not recursive, and a program can install its own log handler, which may lead back into the registry. For that reason no message is written while the lock is held. In `unlisten` I gather the facts inside a small scope: how many entries were erased and, when that number is zero, the event under which the id is registered. The message follows after the scope ends. In `emit` the sends already run without the lock, so the message about a failed send can go directly into that loop.

For an event without targets I want to separate two situations. If `emit` gets a label, the event may have listeners in other webviews, which points to a wrong label. It may also have none at all, which points to a wrong event name or a page that has not subscribed yet. The loop that collects targets can count the listeners elsewhere at no real cost, so the message carries that number. With a label of `editor` and two listeners in `main`, the count is 2. The early return in this case changes nothing else, because an empty target list also leaves `gone` empty.

When a send fails, `emit` remembers the id and erases the listener afterwards. The new message gives the id, the event and the webview label of that listener. It says that the message could not be sent, not that the page was closed, because `Channel::send` also returns false when a call has no sender, as in a headless run. I do not log successful deliveries. Events can be frequent, and `g_log` formats its text even if the handler then discards it, so an ordinary emit with working listeners should not pay for that.

Refused calls get one common message form with the command, the calling webview and the reason. For an argument of the wrong type, the reason gives what arrived: `nothing` when the key is missing, the number itself for a number, and the JSON type name otherwise. Showing the number matters for `eventId`, because -1 and 1.5 are both numbers and the type name alone would not explain the refusal. In `event_arg` the two failures now have separate branches. `text_arg` has already rejected the call in the first one, so that branch only logs and returns none.

Some of the logged text comes from pages: a refused event name and the label of `emit_to`. GLib's default output lets line breaks through, so such a text could make one message look like several. I print these texts as JSON strings, which escape control characters and show an empty name as a pair of quotes. The dump uses the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic must not make a call fail. Payloads stay out of the log completely, since they are application data and the event name is enough to follow an event.

The message for a new listener belongs in the `listen` command and not in the registry method. The command still has the name and the label at hand, and it gets the id back, so nothing has to be copied for the message. It is written before the call resolves, so the log shows the registration before anything the page does with the id. The comment above `unlisten` says that no error is reported, so I make it precise: the caller gets no error, and the log names the case.

A test can install a log handler for the `window-shell` domain and drive the commands. It should pin down that a mismatched `unlisten` resolves with null, keeps the listener and names the other event, and that an unknown id gives the other message. It should also check that a string target still reaches the listeners in every webview and is logged, and that a refused call keeps its present rejection text. A handler that calls back into the registry would confirm that no message is written under the lock.

@@ -3,7 +3,12 @@
  * A command checks its arguments, calls the registry and then resolves the call; `listen` answers
  * with the id that `unlisten` later needs. The list is shared between threads and guarded by one
  * mutex, which is not held while messages are sent.
+ * What a page isn't told (an event without listeners, an `unlisten` that removes nothing) goes to
+ * GLib's debug log, as do refused calls. Payloads are never logged, and nothing is logged under the
+ * mutex, because a log handler may lead back into the registry.
  */
+#include <glib.h>
+
 #include <algorithm>
 
 #include "../app_impl.hpp"
@@ -11,6 +16,18 @@
 #include "module_call.hpp"
 
 namespace window_shell::modules {
+
+namespace {
+
+// GLib prints debug messages only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "window-shell";
+
+// The text as a JSON string, so that line breaks in a page's text can't split a log message.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::uint64_t EventRegistry::listen(std::string event, std::string webview_label, Channel channel) {
     const std::lock_guard lock(mutex_);
@@ -19,11 +36,29 @@
     return id;
 }
 
-// Id and event must both match: an id given with another event's name removes nothing, and no
-// error is reported.
+// Id and event must both match: an id given with another event's name removes nothing. The caller
+// gets no error; the log names the case.
 void EventRegistry::unlisten(const std::string& event, std::uint64_t id) {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+    std::size_t removed = 0;
+    std::optional<std::string> other_event;  // the event that the id is registered for instead
+    {
+        const std::lock_guard lock(mutex_);
+        removed = std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+        if (removed == 0) {
+            const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                         [&](const Listener& l) { return l.id == id; });
+            if (it != listeners_.end()) other_event = it->event;
+        }
+    }
+    if (removed != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listener %" G_GUINT64_FORMAT " of `%s` removed", id, event.c_str());
+    else if (other_event)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "listener %" G_GUINT64_FORMAT " is registered for `%s`, not `%s`; nothing removed", id,
+              other_event->c_str(), event.c_str());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no listener %" G_GUINT64_FORMAT " of `%s`; nothing removed", id,
+              event.c_str());
 }
 
 void EventRegistry::emit(const std::string& event, const nlohmann::ordered_json& payload, const std::string* label) {
@@ -31,15 +66,31 @@
     // back into the registry can't deadlock on the non-recursive mutex. A listener removed in
     // between may still get this message.
     std::vector<Listener> targets;
+    std::size_t elsewhere = 0;  // listeners of the event that the label leaves out
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& l : listeners_)
-            if (l.event == event && (!label || l.webview_label == *label)) targets.push_back(l);
+        for (const auto& l : listeners_) {
+            if (l.event != event) continue;
+            if (!label || l.webview_label == *label) targets.push_back(l);
+            else ++elsewhere;
+        }
+    }
+    if (targets.empty()) {
+        if (label)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "`%s` has no listener in webview %s, %zu in other webviews",
+                  event.c_str(), quoted(*label).c_str(), elsewhere);
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "`%s` has no listener", event.c_str());
+        return;
     }
     std::vector<std::uint64_t> gone;
     for (const auto& l : targets) {
         const nlohmann::ordered_json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
-        if (!l.channel.send(message.dump())) gone.push_back(l.id);
+        if (l.channel.send(message.dump())) continue;
+        gone.push_back(l.id);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "`%s` could not be sent to listener %" G_GUINT64_FORMAT " in webview %s; dropping the listener",
+              event.c_str(), l.id, quoted(l.webview_label).c_str());
     }
     if (gone.empty()) return;
     // The list may have changed during the sends, so the dead listeners are looked up again by id.
@@ -57,11 +108,29 @@
     });
 }
 
+// Logs who made a refused call and why it was refused; the caller still has to reject it.
+void log_refused(const ModuleCall& m, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "`%s` from webview %s refused: %s", m.command.c_str(),
+          quoted(m.call.webview_label).c_str(), reason.c_str());
+}
+
+// What the page passed under the key, for the log: a number as it is, else only the JSON type.
+std::string passed(const ModuleCall& m, const char* key) {
+    const auto it = m.args.find(key);
+    if (it == m.args.end()) return "nothing";
+    return it->is_number() ? it->dump() : std::string(it->type_name());
+}
+
 // A name that fails the check is rejected here, so callers return true on nullopt without
 // answering.
 std::optional<std::string> event_arg(const ModuleCall& m) {
     auto name = m.text_arg("event");
-    if (name && !valid_event_name(*name)) {
+    if (!name) {
+        log_refused(m, "expected text for `event`, got " + passed(m, "event"));
+        return std::nullopt;
+    }
+    if (!valid_event_name(*name)) {
+        log_refused(m, "invalid event name " + quoted(*name));
         m.reject("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
         return std::nullopt;
     }
@@ -89,15 +158,20 @@
                                     ? parse_channel_id(handler->get<std::string>())
                                     : std::nullopt;
         if (!channel_id) {
+            log_refused(m, "expected a channel for `handler`, got " + passed(m, "handler"));
             m.reject("invalid args `handler` for command `listen`: expected a channel");
             return true;
         }
-        m.resolve(events.listen(*name, m.call.webview_label, m.call.channel(*channel_id)));
+        const std::uint64_t id = events.listen(*name, m.call.webview_label, m.call.channel(*channel_id));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listener %" G_GUINT64_FORMAT " of `%s` added in webview %s", id,
+              name->c_str(), quoted(m.call.webview_label).c_str());
+        m.resolve(id);
     } else if (c == "unlisten") {
         const auto name = event_arg(m);
         if (!name) return true;
         const auto id = m.args.find("eventId");
         if (id == m.args.end() || !id->is_number_unsigned()) {
+            log_refused(m, "expected an unsigned integer for `eventId`, got " + passed(m, "eventId"));
             m.reject("invalid args `eventId` for command `unlisten`: expected an unsigned integer");
             return true;
         }
@@ -116,8 +190,14 @@
         const auto target = m.args.find("target");
         const Json label = target != m.args.end() && target->is_object() ? target->value("label", Json(nullptr))
                                                                          : Json(nullptr);
-        if (label.is_string()) events.emit(*name, payload_of(m), &label.get_ref<const std::string&>());
-        else events.emit(*name, payload_of(m));
+        if (label.is_string()) {
+            events.emit(*name, payload_of(m), &label.get_ref<const std::string&>());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "`emit_to` from webview %s has no string `label` in `target` (got %s); `%s` goes to all webviews",
+                  quoted(m.call.webview_label).c_str(), passed(m, "target").c_str(), name->c_str());
+            events.emit(*name, payload_of(m));
+        }
         m.resolve(nullptr);
     } else {
         return false;
